When the XML export of the accommodation list finds missing guest data, its message names one gap and stops. A guest with four missing values needs four failed exports to bring them all to light, and the user does not learn that other listed rows have gaps too. After a failed check the export should also name the remaining gaps of that guest and say how many other listed rows are incomplete, with the stay number and gap count of the first few. The present text stays at the start of the message, and the list still rests on the first incomplete row.

XmlKontrol walks the listed rows from the first and works out sixteen rules for each row. In the loop over Kurallar it returns as soon as one entry has Eksik set. The other fifteen results have already been computed for that row at that moment, but they are thrown away. The rows after it are not looked at either.

XmlAktar passes the returned text straight to MesajBilgi and leaves. The user therefore learns of one gap per export. He opens the guest, fills in the value, starts the export again and meets the next gap, perhaps on the same card he has just closed. The number of failed runs equals the number of gaps in the whole list, and nothing in the message says how far away the end is.

A small example shows the cost. The first row is a guest of stay 12 with nationality TC and an identity card, without a father's name and without an address. The second row is complete. The third belongs to stay 15 and lacks the birth date and the document's serial number. Today the message gives the guest's name, "12 Rezervasyon Nolu", "Kaydın baba adı girilmemiş" and the hint about Enter. The address appears only on the second run, the birth date on the third and the serial number on the fourth, so only the fifth run gets past the check.

With the new lines the first run shows the same four lines and then goes on. Under "Aynı kaydın diğer eksikleri:" it lists "- Kaydın adresi girilmemiş". Below that stands "Eksik bilgisi olan diğer kayıt sayısı: 1" and one line that begins "15 Rezervasyon Nolu (2 eksik)" and ends with the guest's name. The user can complete both cards before he exports again.

The rules have to be available to more than one reader for this, so I move them out of XmlKontrol into KlnEksikler, a helper that returns the texts of all gaps of the current row in rule order. The conditions, their order and their texts move unchanged, including the double blank in the surname text. A second copy of the rules for the summary would be shorter to write, but the two copies would drift apart with the first new rule.

XmlKontrol then asks KlnEksikler for each row and builds its text from the first element of a list that is not empty. Since the list keeps the order of the rules, the first element is exactly the rule that the old loop stopped at. The method is public and its header promises the message of the first failing row, an empty text when all pass, and a cursor that stays on that row. All three promises hold as before.

I considered letting XmlKontrol return the long text itself. That would change what a caller gets for a row with more than one gap, and its declared contract speaks of one message for one row. Keeping the summary in XmlAktar confines the change to the message that the user sees. The price is that the hint about Enter stands in the middle of a long message instead of at its end. I accept that, because the hint belongs to the record named directly above it.

The summary comes from KlnDigerEksikler. It starts on the row where XmlKontrol stopped, lists that row's gaps from the second one on, and then walks the rest of the list with Next. It does not need to go back to the beginning, because every row before the current one has already passed the check.

That walk leaves the cursor at the end of the list, and this must not reach the user: the hint says that Enter leads to the record to be corrected. XmlAktar therefore calls XmlKontrol once more after the summary and ignores its result. The call starts at the first row and stops on the same incomplete row, since no data has changed in between. A bookmark would do the same job, but the check already has the wanted position as its documented effect, and the repeated pass happens only on the failure path.

The message must not grow with the list. It may appear as a balloon, and a full house with poor data could bring dozens of incomplete rows. I count all of them but name only the first five, held in KlnOzetSatir. If eight rows have one gap each, the first is the main message, the count says 7, five rows are named, and the last line reads "... ve 2 kayıt daha". With exactly five other rows that last line is absent, because the comparison is strictly greater.

The gaps of the first row are not cut off. There are sixteen rules, and at most fifteen can fail together: the father's name, mother's name, identity number and place of registration are demanded only when the nationality is TC, so they cannot fail along with a missing nationality. That leaves at most fourteen further lines for one guest. Whether a balloon of that height still looks acceptable has to be checked on a small screen.

A row without a name and surname needs some care in the short lines. I put the stay number and the count first and the name last, and trim the result, so such a row reads "15 Rezervasyon Nolu (2 eksik)" with nothing dangling. The three values go into one arg call, so a percent sign in a name cannot be taken for a placeholder. The count is one of rows, not of people: a guest who is listed for two stays is counted twice, which matches the way the file has one person entry per row.

If only one row fails and it has a single gap, KlnDigerEksikler returns an empty text and the user sees exactly today's message. A list without gaps never reaches the helper, so the document and the file are produced as now. Two comments have to follow the move: the one at KlnMetin and the one about the missing gender both name XmlKontrol as the place where the columns are tested, and after the change that place is KlnEksikler.

Tests should pin down that XmlKontrol still returns only the first gap for a row with several, and that the cursor stands on that row after a failed XmlAktar even when later rows also fail. For the message itself, the useful cases are one row with one gap, where the text is unchanged, one row with two gaps, five and six other incomplete rows for the limit, and an incomplete row without any name. A complete row between two incomplete ones should not be counted.

@@ -5,7 +5,8 @@
  * must agree on names and conditions. FiltreOncesi checks the input and sets FGeceleyenAyari,
  * which SorguyuDuzenle reads. The export works on the same query, Arama_Q, with its calculated
  * fields: XmlAktar lets XmlKontrol look for gaps, has XmlBelgesi build the bytes and writes them
- * to the file.
+ * to the file. The rules for a complete row stand in KlnEksikler; after a failed check
+ * KlnDigerEksikler adds to the message what else is missing in the list.
  */
 #include "misafira/frontoffice/F_KalanlarU.h"
 
@@ -52,6 +53,9 @@
 // Left edge of the labels, left edge of the boxes and the step from row to row; with boxes 22 high
 // the step of 26 leaves a gap of 4.
 constexpr int KlnEtiket = 8, KlnKutu = 100, KlnSatir = 26;
+// The most other incomplete rows that the message of a failed export names one by one; the rest
+// are only counted, so that the message still fits on the screen.
+constexpr int KlnOzetSatir = 5;
 
 TListeAyari KalanlarAyari() {
   TListeAyari A;
@@ -73,7 +77,7 @@
 // The result is used without a null test throughout, so ask only for columns that the query or
 // HesapliAlanlariEkle supplies; KlnAyar and FindField are for those that may be missing.
 TField *KlnAlan(TDataSet *D, const char *A) { return D->FieldByName(QString::fromLatin1(A)); }
-// Trimmed, so that a value of blanks counts as missing in XmlKontrol.
+// Trimmed, so that a value of blanks counts as missing in KlnEksikler.
 QString KlnMetin(TDataSet *D, const char *A) { return KlnAlan(D, A)->AsString().trimmed(); }
 
 // A date and a time of day as "YYYY-MM-DD HH:MM:SS".
@@ -97,6 +101,78 @@
   if (!Ayar->Active() && D_Genel->Ana_DB->Connected())
     Ayar->Open();
   return Ayar->Active() ? Ayar->FindField(QString::fromLatin1(AName)) : nullptr;
+}
+
+// The texts of everything the current row lacks for the accommodation XML, empty for a complete
+// row. The order of the rules is the order of the result, and XmlKontrol reports the first one, so
+// it decides which gap the user hears of first.
+QStringList KlnEksikler(TDataSet *D) {
+  const QString Uyruk = KlnMetin(D, "UYRUGU");
+  // True for a guest with nationality "TC" whose document is not a passport. Parents' names and
+  // the place of registration are asked of these guests only; the identity number is asked of
+  // each "TC" guest, with a passport too.
+  const bool Kimlikli = Uyruk == QLatin1String("TC") &&
+                        TDkGenelCmp::DkUpperCase(KlnMetin(D, "HUVIYETTURU")) != QLatin1String("PASAPORT");
+  const struct TKural {
+    bool Eksik;
+    const char *Metin;
+  } Kurallar[] = {
+      {KlnMetin(D, "ADI").isEmpty(), "Kaydın adı girilmemiş"},
+      {KlnMetin(D, "SOYADI").isEmpty(), "Kaydın  soyadı girilmemiş"},
+      {Uyruk.isEmpty(), "Kaydın uyruğu girilmemiş"},
+      {Kimlikli && KlnMetin(D, "N_BABAADI").isEmpty(), "Kaydın baba adı girilmemiş"},
+      {Kimlikli && KlnMetin(D, "N_ANAADI").isEmpty(), "Kaydın ana adı girilmemiş"},
+      {KlnMetin(D, "N_DOGUMYERI").isEmpty(), "Kaydın doğum yeri girilmemiş"},
+      {KlnAlan(D, "N_DOGTAR")->IsNull(), "Kaydın doğum tarihi girilmemiş"},
+      {Uyruk == QLatin1String("TC") && KlnMetin(D, "N_TCKIMLIKNO").isEmpty(), "Kaydın T.C. kimlik numarası girilmemiş"},
+      {KlnMetin(D, "HUVIYETTURU").isEmpty(), "Kaydın kimlik belge türü girilmemiş"},
+      {KlnMetin(D, "SERINO").isEmpty(), "Kaydın kimlik seri no su girilmemiş"},
+      {KlnAlan(D, "CINSIYET")->IsNull(), "Kaydın cinsiyeti girilmemiş"},
+      {KlnAlan(D, "N_MEDENIHAL")->IsNull(), "Kaydın medeni hali girilmemiş"},
+      {KlnMetin(D, "ADRES").isEmpty(), "Kaydın adresi girilmemiş"},
+      {KlnAlan(D, "GELIS_TARIHI")->IsNull(), "Kaydın giriş tarihi girilmemiş"},
+      {Kimlikli && KlnMetin(D, "N_IL").isEmpty(), "Kaydın nüfusa kayıtlı olduğu il girilmemiş"},
+      {Kimlikli && KlnMetin(D, "N_ILCE").isEmpty(), "Kaydın nüfusa kayıtlı olduğu ilçe girilmemiş"},
+  };
+  QStringList Eksikler;
+  for (const TKural &K : Kurallar)
+    if (K.Eksik)
+      Eksikler << QString::fromUtf8(K.Metin);
+  return Eksikler;
+}
+
+// What is missing besides the gap that XmlKontrol has reported: the further gaps of the row it
+// stopped on, then the incomplete rows after it. Empty if there is nothing more to say. Expects
+// the cursor on that row and leaves it at the end of the list.
+QString KlnDigerEksikler(TDataSet *D) {
+  const QString Son = QStringLiteral("\r\n");
+  QString Ozet;
+  const QStringList Burada = KlnEksikler(D);
+  if (Burada.size() > 1) {
+    Ozet += Son + Son + QStringLiteral("Aynı kaydın diğer eksikleri:");
+    // From the second one on; the first is the message of XmlKontrol.
+    for (int I = 1; I < Burada.size(); ++I)
+      Ozet += Son + QStringLiteral("- ") + Burada.at(I);
+  }
+  // The rows before the current one have passed the check, so only the later ones are read.
+  int Sayi = 0;
+  QString Satirlar;
+  for (D->Next(); !D->Eof(); D->Next()) {
+    const int Eksik = int(KlnEksikler(D).size());
+    if (Eksik == 0)
+      continue;
+    // The name comes last and the line is trimmed, because the name may be what is missing.
+    if (++Sayi <= KlnOzetSatir)
+      Satirlar += Son + QStringLiteral("%1 Rezervasyon Nolu (%2 eksik) %3")
+                            .arg(QString::number(KlnAlan(D, "BLRZKODU")->AsLargeInt()), QString::number(Eksik),
+                                 KlnMetin(D, "ADI") + QLatin1Char(' ') + KlnMetin(D, "SOYADI"))
+                            .trimmed();
+  }
+  if (Sayi > 0)
+    Ozet += Son + Son + QStringLiteral("Eksik bilgisi olan diğer kayıt sayısı: %1").arg(Sayi) + Satirlar;
+  if (Sayi > KlnOzetSatir)
+    Ozet += Son + QStringLiteral("... ve %1 kayıt daha").arg(Sayi - KlnOzetSatir);
+  return Ozet;
 }
 
 // The characters in which Windows-1254 and ISO-8859-9 agree: ASCII and 0xA0-0xFF.
@@ -653,8 +729,8 @@
   KlnAlan(D, "SORUMLULUK_STR")->SetAsString(Sor >= 1 && Sor <= 3 ? Sorumluluklar.at(Sor - 1) : QString());
   KlnAlan(D, "ADISOYADI")->SetAsString(KlnAlan(D, "ADI")->AsString() + QLatin1Char(' ') + KlnAlan(D, "SOYADI")->AsString());
   TField *C = KlnAlan(D, "CINSIYET");
-  // A missing gender is shown like 0. The export does not take it that way, because XmlKontrol
-  // tests the CINSIYET column itself and stops on null.
+  // A missing gender is shown like 0. The export does not take it that way, because KlnEksikler
+  // tests the CINSIYET column itself and counts null as a gap.
   const int Cinsiyet = C->IsNull() ? 0 : C->AsInteger();
   KlnAlan(D, "CINSIYET_STR")
       ->SetAsString(Cinsiyet == 0 ? QStringLiteral("Erkek") : Cinsiyet == 1 ? QStringLiteral("Kadın") : QString());
@@ -727,41 +803,13 @@
   // corrected, and the message's hint to press Enter opens that guest's card.
   TDataSet *D = Arama_Q;
   for (D->First(); !D->Eof(); D->Next()) {
-    const QString Uyruk = KlnAlan(D, "UYRUGU")->AsString().trimmed();
-    // True for a guest with nationality "TC" whose document is not a passport. Parents' names and
-    // the place of registration are asked of these guests only; the identity number is asked of
-    // each "TC" guest, with a passport too.
-    const bool Kimlikli = Uyruk == QLatin1String("TC") &&
-                          TDkGenelCmp::DkUpperCase(KlnMetin(D, "HUVIYETTURU")) != QLatin1String("PASAPORT");
-    // All rules are worked out for the row, but only the first one that fails is reported, so the
-    // order of the list decides which gap the user hears of first.
-    struct TKural {
-      bool Eksik;
-      const char *Metin;
-    } Kurallar[] = {
-        {KlnMetin(D, "ADI").isEmpty(), "Kaydın adı girilmemiş"},
-        {KlnMetin(D, "SOYADI").isEmpty(), "Kaydın  soyadı girilmemiş"},
-        {Uyruk.isEmpty(), "Kaydın uyruğu girilmemiş"},
-        {Kimlikli && KlnMetin(D, "N_BABAADI").isEmpty(), "Kaydın baba adı girilmemiş"},
-        {Kimlikli && KlnMetin(D, "N_ANAADI").isEmpty(), "Kaydın ana adı girilmemiş"},
-        {KlnMetin(D, "N_DOGUMYERI").isEmpty(), "Kaydın doğum yeri girilmemiş"},
-        {KlnAlan(D, "N_DOGTAR")->IsNull(), "Kaydın doğum tarihi girilmemiş"},
-        {Uyruk == QLatin1String("TC") && KlnMetin(D, "N_TCKIMLIKNO").isEmpty(), "Kaydın T.C. kimlik numarası girilmemiş"},
-        {KlnMetin(D, "HUVIYETTURU").isEmpty(), "Kaydın kimlik belge türü girilmemiş"},
-        {KlnMetin(D, "SERINO").isEmpty(), "Kaydın kimlik seri no su girilmemiş"},
-        {KlnAlan(D, "CINSIYET")->IsNull(), "Kaydın cinsiyeti girilmemiş"},
-        {KlnAlan(D, "N_MEDENIHAL")->IsNull(), "Kaydın medeni hali girilmemiş"},
-        {KlnMetin(D, "ADRES").isEmpty(), "Kaydın adresi girilmemiş"},
-        {KlnAlan(D, "GELIS_TARIHI")->IsNull(), "Kaydın giriş tarihi girilmemiş"},
-        {Kimlikli && KlnMetin(D, "N_IL").isEmpty(), "Kaydın nüfusa kayıtlı olduğu il girilmemiş"},
-        {Kimlikli && KlnMetin(D, "N_ILCE").isEmpty(), "Kaydın nüfusa kayıtlı olduğu ilçe girilmemiş"},
-    };
-    for (const TKural &K : Kurallar)
-      if (K.Eksik)
-        return KlnAlan(D, "ADI")->AsString() + QLatin1Char(' ') + KlnAlan(D, "SOYADI")->AsString() +
-               QStringLiteral("\r\n") + QString::number(KlnAlan(D, "BLRZKODU")->AsLargeInt()) +
-               QStringLiteral(" Rezervasyon Nolu") + QStringLiteral("\r\n") + QString::fromUtf8(K.Metin) +
-               QStringLiteral("\r\n") + QStringLiteral("Kaydı Düzeltmek İçin Enter Tuşuna Basınız");
+    // Only the first gap of the row goes into this text; XmlAktar adds the others to its message.
+    const QStringList Eksikler = KlnEksikler(D);
+    if (!Eksikler.isEmpty())
+      return KlnAlan(D, "ADI")->AsString() + QLatin1Char(' ') + KlnAlan(D, "SOYADI")->AsString() +
+             QStringLiteral("\r\n") + QString::number(KlnAlan(D, "BLRZKODU")->AsLargeInt()) +
+             QStringLiteral(" Rezervasyon Nolu") + QStringLiteral("\r\n") + Eksikler.first() +
+             QStringLiteral("\r\n") + QStringLiteral("Kaydı Düzeltmek İçin Enter Tuşuna Basınız");
   }
   return QString();
 }
@@ -870,10 +918,15 @@
   // The default folder is made even when the user has set another one; it does no harm if it is
   // already there.
   QDir().mkpath(Varsayilan);
-  // 3. The checks; the first failure stops it on its row.
+  // 3. The checks; the first failure stops it on its row, and the message also tells what else is
+  // missing, so that the user can complete the list before the next try.
   const QString Hata = XmlKontrol();
   if (!Hata.isEmpty()) {
-    G->MesajBilgi(Hata, KlnTip(), DKRXDBGrid1);
+    const QString Diger = KlnDigerEksikler(Arama_Q);
+    // The summary has read on to the end of the list; the check run again puts the cursor back on
+    // the first incomplete row, the one that Enter is to open.
+    XmlKontrol();
+    G->MesajBilgi(Hata + Diger, KlnTip(), DKRXDBGrid1);
     return;
   }
   // 4. The document and its file, one per day.
